Painting a stroke in the float array draw component can put NaN into the array although neither of the line's two points is NaN. It happens when either value is infinite, or when two finite values lie further apart than a float can express. Such an element then counts as a change on later point events, so the array is sent on without need. The element a line starts at should get the last point's value. Far-apart finite values should be joined by evenly spaced ones, and an infinite last value should hold up to the new point. Ordinary lines must keep their results.

When the index of a point event differs from the last one, Point computes a slope as value minus m_lastValue, divided by the signed index difference. It then fills the elements from the last index up to, but not including, the new index. Both loops evaluate the same expression, the last value plus or minus a step count times the slope. That is sound as long as the slope is finite, and nothing in these lines checks that it is.

The slope stops being finite in two situations. Either one of the two values is infinite, or both are finite but their difference exceeds the float range, which ends near 3.4e38. In both situations the first pass of the loop multiplies a step count of zero by an infinite slope, and zero times infinity is NaN. So the element at the last index, whose value is known exactly because it is m_lastValue, is the one that always gets spoiled.

Take a last point at index 2 with value 0 and a new point at index 6 with positive infinity. The present lines compute an infinite slope, store NaN in element 2 and store infinity in elements 3, 4 and 5. The last three are defensible for a line that ends at infinity, but element 2 should be 0. With the new lines it is 0, and the other three stay infinite.

The overflow case is worse, because both inputs are ordinary floats. From index 2 with value -3e38 to index 6 with value 3e38, the difference of 6e38 becomes infinity. Today element 2 is NaN and elements 3, 4 and 5 are infinity, although the line never leaves the float range. The correct values are -3e38, about -1.5e38, about 0 and about 1.5e38. Computing the difference in double gives exactly that, since a double easily holds the difference of any two finite floats.

An infinite last value has no useful slope. From index 6 with infinity down to index 2 with value 0, the downward loop subtracts infinity from infinity, and elements 6, 5, 4 and 3 all become NaN. No finite step leads away from infinity, so I let the infinite value hold until the new point. That gives infinity in those four elements. The next line then starts at index 2 with its own finite value, so the infinity does not spread any further.

These NaN values cost more than a wrong element. The change test compares the drawn copy with the old contents using ==, and a NaN never equals itself. As long as one that a line has produced stays in the array, every later point event that draws counts as a change, even if it alters nothing, and the array goes downstream again. I considered making the comparison treat two NaN values as equal, but that only hides the symptom, leaves the bad element in place and changes a rule the comment states on purpose. The comparison therefore stays, and its comment gains a sentence saying when a line can contain NaN.

I also considered doing all of the interpolation in double, which would remove the overflow without a special branch. It would, however, change the rounding of ordinary strokes whenever the slope is not exactly representable, and a test or a saved schematic may depend on those values. It would not cure infinite values either. So a finite slope keeps the float arithmetic it has now, and only a slope that is not finite takes the other route.

The rule belongs in one place, because the upward and downward loops would otherwise each need the same three decisions. I put it in a small file-local class, StrokeLine, which takes the two values and a positive number of steps, computes the slope once and answers the value at a given step. Keeping it local to the file means no header has to change. Computing the slope once also matters, since a line can span a very long array.

With positive step counts the two loops collapse into one that walks from the last index with a direction of 1 or -1. Dividing by 4 instead of -4 only flips the sign of the slope, and adding the step instead of subtracting it flips the sign back, so the rounded results are identical. The example in the comment still holds: from index 6, value 0, to index 2, value 1, elements 6, 5, 4 and 3 get 0, 0.25, 0.5 and 0.75. The elements are also visited in the same order as before.

NaN inputs need a decision as well. If the last value is NaN, the whole line stays NaN, as today. If the new value is NaN and the last one is finite, the start element now gets the last value and the elements after it are NaN. If the last value is infinite, it holds even towards a NaN. The new index is still left for the next event of the stroke, and the branch for an unchanged index is not affected.

Tests should pin the three examples above in both directions, checking that no element is NaN and that the start element equals the last point's value. One more test should draw a line to infinity, repeat the last point until nothing alters, and expect no further send. A stroke between ordinary values, upward and downward, should be compared exactly with the results of the present formula. That guards the promise that normal drawing does not move by even one rounding step.

@@ -2,11 +2,43 @@
  * Keeps an array that point events paint into, while size events resize it and contents events
  * overwrite it. A stroke lives across events: each point works from the pen state and the last
  * point that the event before it left in the fields. A new size or a stroke that alters an element
- * is sent on, but taking contents sends nothing.
+ * is sent on, but taking contents sends nothing. A line of a stroke has NaN in it only when one of
+ * its two points has.
  */
 #include "components/values/CInstFloatArrayDraw.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The straight line between two points of a stroke, read by the number of index steps from its
+// start. There is at least one step.
+class StrokeLine {
+public:
+    StrokeLine(float from, float to, std::int32_t steps)
+        : m_from(from), m_to(to), m_steps(steps), m_slope((to - from) / static_cast<float>(steps)) {}
+
+    float At(std::int32_t step) const {
+        if (std::isfinite(m_slope)) return m_from + static_cast<float>(step) * m_slope;
+        // 0 times an infinite slope is NaN, so the start is answered without the slope. No slope
+        // leads away from an infinite start, so that value holds up to the end.
+        if (step == 0 || std::isinf(m_from)) return m_from;
+        // Two finite values can lie further apart than a float reaches, but a double holds the
+        // distance of any two.
+        const double distance = static_cast<double>(m_to) - static_cast<double>(m_from);
+        const double share = static_cast<double>(step) / static_cast<double>(m_steps);
+        return static_cast<float>(static_cast<double>(m_from) + distance * share);
+    }
+
+private:
+    float m_from;
+    float m_to;
+    std::int32_t m_steps;
+    float m_slope;
+};
+
+}  // namespace
 
 void CInstFloatArrayDraw::L2R_TriggerId(TriggerId id, WORD index) {
     switch (index) {
@@ -61,23 +93,19 @@
     };
     const std::int32_t last = m_lastIndex;
     if (last != index) {
-        // Both differences are signed, so the slope is the change per index step in either
-        // direction. From index 6, value 0 to index 2, value 1 it is -0.25, and elements 6, 5, 4
-        // and 3 get 0, 0.25, 0.5 and 0.75.
-        const float slope = (value - m_lastValue) / static_cast<float>(index - last);
-        if (last < index) {
-            // The new index itself is not written here; the next event of the stroke starts from
-            // it.
-            for (std::int32_t i = last; i < index; ++i) put(i, m_lastValue + static_cast<float>(i - last) * slope);
-        } else {
-            // From the last index down to one above the new index.
-            for (std::int32_t i = index; i < last; ++i)
-                put(std::int64_t{last} + index - i, m_lastValue - static_cast<float>(i - index) * slope);
-        }
+        // The steps are counted away from the last index, upwards or downwards. From index 6,
+        // value 0 to index 2, value 1 there are 4 steps of 0.25, and elements 6, 5, 4 and 3 get 0,
+        // 0.25, 0.5 and 0.75.
+        const std::int32_t direction = last < index ? 1 : -1;
+        const std::int32_t steps = (index - last) * direction;
+        const StrokeLine line(m_lastValue, value, steps);
+        // The new index itself is not written here; the next event of the stroke starts from it.
+        for (std::int32_t step = 0; step < steps; ++step) put(last + direction * step, line.At(step));
     } else {
         put(index, value);
     }
-    // NaN never equals itself, so a NaN element always counts as a change.
+    // NaN never equals itself, so a NaN element always counts as a change. A line adds none unless
+    // one of its two points is NaN.
     const bool changed = !std::equal(drawn.begin(), drawn.end(), m_array.begin(), m_array.end(),
                                      [](float a, float b) { return a == b; });
     if (changed) {
